The date part of the stamp that `format_filetime` returns comes from dense calendar arithmetic: one expression corrects a day count with three divisors, and another finds the month with a factor of 153, with hardly a word on why either works. A slip there would put a wrong date into a log file's name, and pruning goes by those names. Please rewrite the date calculation so that a maintainer can follow it from the leap-year rules, and have the build itself reject it if it gets key leap-day boundaries wrong. The stamps must stay exactly as they are.

`format_filetime` reduces a file time to whole seconds since 1970, splits them into `days` and `rem`, and then converts `days` to a year, month and day in the middle of its body. That conversion is correct, but it is compressed: `yoe` is `(doe - doe / 1460 + doe / 36524 - doe / 146096) / 365`, and `mp`, the month counted from March, comes from `(5 * doy + 2) / 153`. The only comments name the 400-year eras and the March-based month. To convince myself that the leap days land correctly, I have to work through the formulas by hand.

This matters because the stamp is more than decoration. The program's start-up code builds its log name from "desktop-" and this stamp, and pruning sorts names and deletes from the lowest on. A wrong date would therefore mislabel a log and could also change which file is deleted first.

I want the calculation in a function of its own, `civil_from_unix_days`, that follows the calendar's own cycles. It shifts the count to start at 0000-03-01, then takes off whole 400-year eras, centuries, four-year cycles and single years. What is left is a day within a year that starts in March, and a table of month lengths turns that into a month and a day. The cycle lengths are derived from one another: 1461 is four years plus a leap day, 36524 is twenty-five such cycles minus one day, and 146097 is four centuries plus one day. The Gregorian rules can then be read directly from the constants.

The standard library's `std::chrono::year_month_day` is the obvious alternative, but its year is only specified up to 32767. A `FileTime` is an unsigned 64-bit count of 100-nanosecond ticks, so its largest values fall past the year 60000, and the present code formats those years correctly in its 64-bit arithmetic. Switching would trade a readability problem for wrong stamps at the far end of the range. Keeping the old formulas and only adding comments would avoid any risk, but the reader would still have to trust the correction terms.

The delicate part is the day that ends a long cycle. The last century of an era has 36525 days rather than 36524, so dividing the era's final day by `kDaysPerCentury` gives 4, although the valid indexes are 0 to 3. The same happens with single years, because day 1460 of a four-year cycle divided by 365 is also 4. Both quotients are capped at 3, which leaves the leap day at the end of the last century or year. The four-year quotient needs no cap: even in the longest century the highest day index is 36524, and dividing that by 1461 gives 24.

2000-02-29 exercises both caps. It is day 11016 after 1970-01-01, so the shifted count is 730484, which is four eras and a remainder of 146096. At present `yoe` becomes 399 and `doy` 365, so `mp` is 11, and the result is February 29 of the year 2000. In the new function the century quotient of 4 is capped at 3, leaving 36524. Twenty-four four-year cycles then leave 1460, and the year quotient of 4 is capped at 3, leaving 365. The eleven months from March to January take 337 days, so 28 remain and the day is 29. Both versions give the stamp `20000229-000000` for midnight of that day.

The year 2100 checks the opposite rule, since it is not a leap year. Day 47540 has a remainder of 36523 within its era and gives 2100-02-28. Day 47541 has a remainder of 36524, which is exactly one century, so nothing is left over and the result is 2100-03-01. The present formulas agree, with `yoe` moving from 99 to 100 between those two days.

Because the function needs only integer arithmetic, `std::min` and a constant table, it can be `constexpr`. I can then put `static_assert` checks beside it for 1970-01-01, for the turn from 2023 to 2024, for 2000-02-29 with the day after it, and for the two days in 2100. A mistake at one of those boundaries stops the build. The tests that compare `format_filetime` with expected text keep their role, because they also cover the time of day and the formatting; a case near the largest `FileTime` would be worth having there if it is missing.

The function expects a count that is not negative. That holds here, because `days` comes from unsigned seconds, and its comment should state the condition. The result can be unpacked into `year`, `month` and `day`, so the `snprintf` call keeps its arguments and its format. The introductory comment of the file should also mention where the date now comes from.

@@ -1,7 +1,8 @@
 /*
  * Names log files by time and keeps the logs folder down to ten matching files. format_filetime
- * turns a file time into a UTC stamp. prune_logs lists the folder, keeps the names log_file_filter
- * accepts, sorts them and deletes from the lowest name on.
+ * turns a file time into a UTC stamp; civil_from_unix_days works out its date and is checked at
+ * compile time. prune_logs lists the folder, keeps the names log_file_filter accepts, sorts them
+ * and deletes from the lowest name on.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,61 @@
 
 namespace tavrel {
 
+namespace {
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Every fourth year has a leap day, except the one that ends a century, unless it ends an era of
+// 400 years.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+// From 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysToUnixEpoch = 719468;
+// March to February: a year that starts in March has its leap day at the very end.
+constexpr std::int64_t kMonthDaysFromMarch[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+
+// The date `days` days after 1970-01-01; `days` is not negative.
+constexpr CivilDate civil_from_unix_days(std::int64_t days) {
+    std::int64_t left = days + kDaysToUnixEpoch;
+    const std::int64_t eras = left / kDaysPerEra;
+    left -= eras * kDaysPerEra;
+    // The last century of an era and the last year of four can be a day longer than the divisor;
+    // the limit of 3 keeps that day, a February 29, in them.
+    const std::int64_t centuries = std::min<std::int64_t>(left / kDaysPerCentury, 3);
+    left -= centuries * kDaysPerCentury;
+    const std::int64_t cycles = left / kDaysPerFourYears;
+    left -= cycles * kDaysPerFourYears;
+    const std::int64_t years = std::min<std::int64_t>(left / kDaysPerYear, 3);
+    left -= years * kDaysPerYear;
+
+    std::int64_t index = 0;
+    while (left >= kMonthDaysFromMarch[index]) left -= kMonthDaysFromMarch[index++];
+    // 10 and 11 are January and February, which belong to the next calendar year.
+    const std::int64_t month = index < 10 ? index + 3 : index - 9;
+    const std::int64_t year = eras * 400 + centuries * 100 + cycles * 4 + years + (month <= 2 ? 1 : 0);
+    return {year, month, left + 1};
+}
+
+static_assert(civil_from_unix_days(0) == CivilDate{1970, 1, 1});
+static_assert(civil_from_unix_days(19722) == CivilDate{2023, 12, 31});
+static_assert(civil_from_unix_days(19723) == CivilDate{2024, 1, 1});
+// 2000 is a leap year, 2100 is not.
+static_assert(civil_from_unix_days(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_from_unix_days(11017) == CivilDate{2000, 3, 1});
+static_assert(civil_from_unix_days(47540) == CivilDate{2100, 2, 28});
+static_assert(civil_from_unix_days(47541) == CivilDate{2100, 3, 1});
+
+}  // namespace
+
 std::string format_filetime(platform::FileTime time) {
     std::uint64_t secs = 0;
     // The division shows a file time counts 10^7 ticks a second from kUnixEpochFileTime; earlier
@@ -24,18 +80,7 @@
     const std::uint64_t days = secs / 86400;
     const std::uint64_t rem = secs % 86400;
 
-    // Days since 1970-01-01 to a proleptic Gregorian date, by 400-year eras.
-    const std::int64_t z = static_cast<std::int64_t>(days) + 719468;
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts from March, so 10 and 11 are January and February, which belong to the next
-    // calendar year.
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const auto [year, month, day] = civil_from_unix_days(static_cast<std::int64_t>(days));
 
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld-%02llu%02llu%02llu", static_cast<long long>(year),
